The beat detector has an adjustable minimum drum length, but our tests only run it at the detector's own value. The one merge case has its hits 30 ms apart. If the setting were ignored, or scaled wrongly for a sample's rate, nothing would fail. We want tests that raise the minimum and show that a hit inside the first slice gets no region, at 44100, 22050 and 48000 Hz and when only a span is written. They should also show that a minimum below the gap between hits changes nothing. Existing checks must stay.

`Detect` creates a `TBeatDetector`, binds the sample, calls `Process`, and has the regions written back. It takes nothing but the sample, so a test that uses it can only see the detector at its own settings. The tests that create a detector themselves also go straight from `SetWAVSample` to `Process`. Nothing between those two calls changes a setting.

The detector's header declares `MinDrumLength` as a public value in milliseconds, 60 by default, and describes a hold-off of a minimum drum length. The merge test relies on that: its second hit comes 1323 frames, or 30 ms, after the first. That proves that some hold-off exists, but not that it follows the member. A fixed 60 ms inside the picker would pass just as well.

The setting has to be applied in the right place. The header says that `SetWAVSample` prepares the analysis copy and computes the spectrum, so the picking probably belongs to `Process`. I therefore assign the minimum after the sample is bound and before `Process`. That also holds if binding a sample happens to restore defaults, which I have not checked.

I put this order into one helper, `ProcessSample`, and let `Detect` pass its new argument on to it. The silence test and the span test call the helper too, without a minimum, so they make the same two calls on the detector as before. Without the helper, the new span test would have to repeat the order by hand, and a misplaced assignment there would be easy to overlook.

The argument defaults to 0, which means that the detector keeps its own value. Repeating 60 as the default would be simpler to read, but then every call through `Detect` would overwrite the member, and the tests would stop exercising the value that the detector ships with. With 0, the present calls with only a sample behave as they do today. A minimum of 0 cannot be tested this way, but no case here needs it.

The name needs some care. googletest's `Test` base class has a member function called `Run`, and a test body is a member of a class derived from it. An unqualified `Run` in a test would therefore find that member and not a free function in the anonymous namespace. `ProcessSample` avoids the clash and says what the helper does.

The main new case takes three hits at each of the three rates. They are at 0 s, at 0.25 s plus 37 frames with level 0.3, and at 1.1 s plus 37 frames. At 44100 these are frames 0, 11062 and 48547. With the detector's own minimum, the test expects all three starts. With 300 ms, which is 13230 frames at that rate, the hit at 11062 is inside the first slice, so only 0 and 48547 are expected. Through the present `Detect` the second half cannot be expressed at all.

The other rates are there for the unit. At 22050 the quiet hit is at frame 5549 and 300 ms is 6615 frames; at 48000 they are 12037 and 14400. A minimum that is wrongly taken as a frame count would merge almost nothing, and the test would then get three starts where it expects two. One scaled by the wrong rate could still pass, because the distance between the gap and the minimum is fairly wide. The check at 200 ms narrows that from the other side.

That check goes into the existing test over the three rates. Its closest hits are about 250 ms apart, so a minimum of 200 ms must still give every start within the same tolerance. I run the body once with 0 and once with 200, and a trace names the rate and the minimum, because otherwise a failure inside `ExpectStartsNear` would not tell which pass it came from. At 22050 a minimum of 200 ms wrongly converted with 44100 would come to 8820 frames, more than the 5549 frames up to the second hit, so that error would show.

I make the merged hit the quiet one and leave the third hit far from both others. The expectation then does not depend on finer points of the picking. Whether the hold-off runs from the accepted hit or from the latest onset, and whether the first or the strongest onset wins, the result is the same two starts. The third hit at 44100 is 37485 frames, or 850 ms, after the quiet one.

The merge test also gets a pass at 300 ms. Its kept hits at 4410 and 22050 are 400 ms apart, so both must remain, while the hit 1323 frames after the first and the one 40 ms before the end still give no start. I add no case with a minimum below 60 ms. Whether a burst that starts 30 ms into another one is then picked depends on the envelope and the threshold, and I would be guessing at the result.

Writing only a span needs its own case, because it uses the slices through `GetRegionsFromTo`. Hits at 2000, 12000 and 32000 with a 300 ms minimum should leave two slices, since 10000 frames are about 227 ms. Writing 10000 to 40000 should then give a single region near 32000: the hit at 12000 has no slice, and the first slice starts before the span. Calling `GetRegions` afterwards should give the starts near 2000 and 32000, which also shows that the region from the span is not kept twice.

Calling `Detect` twice on one sample is safe for these checks. The silence test already requires that `GetRegions` removes beat regions made earlier, so the second call should replace the starts written by the first and not add to them. Each call also has a detector of its own, so no slices carry over from one minimum to the next. The comment at the top has to mention the helper and the optional minimum, because its statement that some tests run the whole order themselves would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds samples with drum-like hits at known frames and checks that the beat detector cuts slices
- * there. AddHit mixes a hit into a sample; Detect binds the sample, processes it, lets the
- * detector write its regions back and returns their starts, which ExpectStartsNear compares with
- * the frames the hits were placed at. Tests that look at the slices, the peaks or a partial span
- * drive the detector themselves, in the same order: sample, Process, then the regions.
+ * there. AddHit mixes a hit into a sample; ProcessSample binds the sample to a detector, sets the
+ * minimum drum length when a test gives one, and processes it. Detect does that with a detector of
+ * its own, lets it write its regions back and returns their starts, which ExpectStartsNear compares
+ * with the frames the hits were placed at. Tests that look at the slices, the peaks or a partial
+ * span keep the detector: they call ProcessSample first and ask for the regions after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
     }
 }
 
-std::vector<int32_t> Detect(TWAVSample& S)
+// Finds the slices of S. MinDrumLength is in ms; 0 leaves the detector's own.
+void ProcessSample(TBeatDetector& D, TWAVSample& S, float MinDrumLength = 0)
+{
+    D.SetWAVSample(&S);
+    // After the sample is bound and before the slices are picked.
+    if (MinDrumLength > 0)
+        D.MinDrumLength = MinDrumLength;
+    D.Process();
+}
+
+std::vector<int32_t> Detect(TWAVSample& S, float MinDrumLength = 0)
 {
     TBeatDetector D;
-    D.SetWAVSample(&S);
-    D.Process();
+    ProcessSample(D, S, MinDrumLength);
     D.GetRegions(S);
     std::vector<int32_t> Starts;
     for (const TWAVRegion& R : S.Regions)
@@ -67,7 +77,11 @@
             Hits.push_back(int32_t(t * Rate) + (t == 0 ? 0 : 37));
         for (size_t i = 0; i < Hits.size(); i++)
             AddHit(S, Hits[i], i % 2 ? 0.3f : 0.8f);
-        ExpectStartsNear(Detect(S), Hits, Rate);
+        // The closest hits are 250 ms apart, so a minimum of 200 ms still keeps every one.
+        for (float MinDrumLength : {0.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << Rate << ", minimum " << MinDrumLength);
+            ExpectStartsNear(Detect(S, MinDrumLength), Hits, Rate);
+        }
     }
 }
 
@@ -80,8 +94,7 @@
     // to go, even though no slices replace it.
     S.Regions[1].Purpose = RP_Region;
     TBeatDetector D;
-    D.SetWAVSample(&S);
-    D.Process();
+    ProcessSample(D, S);
     EXPECT_TRUE(D.Slices.empty());
     for (float v : D.PeakBuffer)
         ASSERT_EQ(v, 0);
@@ -101,6 +114,25 @@
     AddHit(S, 22050);
     AddHit(S, 44100 - 1764); // 40 ms before the end: shorter than a drum
     ExpectStartsNear(Detect(S), {4410, 22050}, 44100);
+    // The two that are kept are 400 ms apart, so a minimum of 300 ms changes nothing.
+    ExpectStartsNear(Detect(S, 300), {4410, 22050}, 44100);
+}
+
+TEST(BeatDetector, LongerMinimumLengthMergesHitsAtEveryRate)
+{
+    for (double Rate : {44100.0, 22050.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << Rate);
+        TWAVSample S(2, WF_32F, int32_t(Rate * 2), true);
+        S.FSmpRate = S.FOrigSmpRate = Rate;
+        const std::vector<int32_t> Hits = {0, int32_t(0.25 * Rate) + 37, int32_t(1.1 * Rate) + 37};
+        AddHit(S, Hits[0]);
+        AddHit(S, Hits[1], 0.3f);
+        AddHit(S, Hits[2]);
+        ExpectStartsNear(Detect(S), Hits, Rate);
+        // The quiet hit comes 250 ms after the first: inside its slice once a drum lasts 300 ms.
+        // The minimum is a time, so this holds whatever the rate of the sample.
+        ExpectStartsNear(Detect(S, 300), {Hits[0], Hits[2]}, Rate);
+    }
 }
 
 TEST(BeatDetector, RegionsFromToStayInTheirSpan)
@@ -110,8 +142,7 @@
         AddHit(S, At);
     S.AddRegion("", 30000, MaxInt);
     TBeatDetector D;
-    D.SetWAVSample(&S);
-    D.Process();
+    ProcessSample(D, S);
     ASSERT_EQ(D.Slices.size(), 4u);
     // The slices near 12000 and 22000 fall in the span; those near 2000 and 32000 are not written,
     // and the region at 30000 lies outside it and stays.
@@ -121,3 +152,23 @@
     EXPECT_NEAR(S.Regions[1].SampleStart, 22000, 88);
     EXPECT_EQ(S.Regions[2].SampleStart, 30000);
 }
+
+TEST(BeatDetector, MergedHitGetsNoRegionInASpan)
+{
+    TWAVSample S(1, WF_32F, 66150, true);
+    AddHit(S, 2000);
+    AddHit(S, 12000, 0.3f); // 227 ms later: inside the first slice at a minimum of 300 ms
+    AddHit(S, 32000);
+    TBeatDetector D;
+    ProcessSample(D, S, 300);
+    ASSERT_EQ(D.Slices.size(), 2u);
+    // The first slice starts before the span and the hit at 12000 has none of its own.
+    D.GetRegionsFromTo(S, 10000, 40000);
+    ASSERT_EQ(S.RegionCount(), 1);
+    EXPECT_NEAR(S.Regions[0].SampleStart, 32000, 88);
+    // The whole sample then gets both slices, in place of the region written for the span.
+    D.GetRegions(S);
+    ASSERT_EQ(S.RegionCount(), 2);
+    EXPECT_NEAR(S.Regions[0].SampleStart, 2000, 88);
+    EXPECT_NEAR(S.Regions[1].SampleStart, 32000, 88);
+}
